The raised-centre smoothing test runs one iteration on a complete grid. Cover a second iteration, and a grid with a missing cell beside the raised centre. Real terrain has holes, so a regression that spreads them or mishandles repeated iterations should fail a test.

The smoothing test places a height of 6 in the centre of a flat 5 x 5 grid and, as its comment says, checks the result of one iteration. Every cell there has a height, so the only mesh border is the outer edge. The declaration of `smooth_dtm` promises more than that: NaN cells stay NaN, a vertex with a missing neighbour keeps its height, and each iteration is computed from the previous one. An implementation that averages a NaN into the neighbouring vertices, or that returns the wrong state after an even number of iterations, could still satisfy the raised-centre checks.

For the hole I use the same 5 x 5 layout with index 13, east of the centre, set to NaN. On the complete grid, one iteration takes index 12 from 6 to 3 and index 18 from 0 to 0.5. With the hole, both have a missing mesh neighbour, so they must stay at 6 and 0. Index 7 has the hole to its north-east and must stay at 0 as well. Index 11 has all six neighbours, including the raised centre, so it must still rise to 0.5. That last check matters, because otherwise a smoother that does nothing on any grid with a NaN would pass.

I leave out index 17, which has the hole only to its south-east. That direction is not a mesh neighbour, but whether the incomplete square between them still contributes a triangle has to be checked first, and the test should not settle that question by accident.

For the second iteration I start again from `values` in a separate grid and request two iterations in one call, so the iteration count itself is exercised. After one iteration the centre is 3 and its six neighbours are 0.5, so the second gives 1.5 + 0.25 = 1.75. Index 13 then has neighbours summing to 4, which gives 0.25 + 4 / 12 = 7 / 12. Index 8 stays at 0 in the first iteration but then sees two neighbours at 0.5, so it reaches 1 / 12. The border cell at index 14 must still be exactly 0. The interior results use `EXPECT_FLOAT_EQ`, since sixths are not exact in `float`, while the kept heights are compared exactly.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST(DtmFinishing, SmoothingKeepsHolesAndTheVerticesBesideThem) {
+    // A hole east of a raised centre: the hole's mesh neighbours lie on the mesh border and keep their heights.
+    std::vector<float> values(25, 0.0f);
+    values[12] = 6.0f;
+    values[13] = kNaN;
+    DtmGrid grid = test::make_grid(5, 5, values);
+    internal::smooth_dtm(grid, 1);
+    EXPECT_TRUE(std::isnan(grid.heights[13]));
+    EXPECT_EQ(grid.heights[12], 6.0f);       // the centre, west of the hole
+    EXPECT_EQ(grid.heights[7], 0.0f);        // south-west of the hole
+    EXPECT_EQ(grid.heights[18], 0.0f);       // north of the hole
+    EXPECT_FLOAT_EQ(grid.heights[11], 0.5f); // west of the centre: all six neighbours exist
+}
+
 TEST(DtmFinishing, SmoothingMovesInteriorVerticesHalfwayAndKeepsBorders) {
     // A raised centre in a flat 5 x 5 grid, one iteration: the centre moves half way to the mean of its six
     // mesh neighbours (all 0); its neighbours rise by half of their Laplacians; the border keeps its heights.
@@ -74,6 +88,14 @@
     EXPECT_FLOAT_EQ(grid.heights[8], 0.0f);  // south-east is no mesh neighbour of the centre
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(grid.heights[c], 0.0f);
+
+    // Two iterations: the second starts from the heights checked above.
+    DtmGrid twice = test::make_grid(5, 5, values);
+    internal::smooth_dtm(twice, 2);
+    EXPECT_FLOAT_EQ(twice.heights[12], 1.75f);
+    EXPECT_FLOAT_EQ(twice.heights[13], 7.0f / 12.0f);
+    EXPECT_FLOAT_EQ(twice.heights[8], 1.0f / 12.0f); // reached through its west and north neighbours
+    EXPECT_EQ(twice.heights[14], 0.0f);              // border
 }
 
 } // namespace
